The board's text commands can only name cells point by point. To lock a whole row, or run a cell effect over a rectangle, a level script has to list every position, and `make_bonus` takes just one. Let `block`, `make_bonus` and the "cell" target of `effect_start` also accept `row 3`, `row 2 4`, `column 3`, `column 2 4` or `area 1 2 4 5` (column and row of two opposite corners), clipped to the level's grid. A malformed region should select no cell. Existing point texts must keep working, because current scripts depend on them.

The commands reach the board as text tokens, and cells are named in two ways there. `block` and the "cell" target of `effect_start` pass a token to `points`, which turns every pair from `QEL::parsePointList` into a `gcCellPos`. `make_bonus` passes its token to `point` and marks at most one cell. Neither reader has a notion of the grid, so neither can express "the whole of row 3".

That is awkward because the puzzle itself is made of rows and columns. A tutorial step that wants to leave one row playable has to spell out every position of that row, and the list has to be rewritten if the level gets wider. For bonuses, the script needs one command per cell. The missing piece is a short text that means a region and is resolved against the running level's `settings_`.

I choose three words: `row`, `column` and `area`. `row` and `column` take one number, or two numbers for a span, and `area` takes column, row, column, row. All three describe a rectangle: a row is a rectangle as wide as the grid, and a column is one as tall as the grid. So I parse each form into one pair of corners, and a single loop then expands the corners into positions.

The region belongs inside the token that already holds the points, not in a new verb or an extra token. `block` reads its optional animation from token 3, and `effect_start` reads its remaining values by position after the points. An additional token would shift those positions or require a second layout. Keeping the region in the same token leaves both layouts alone, and the rest of each command does not need to know how the cells were named.

Another candidate is to add the words to the effect's target, next to "cell". I reject that, because `parseEffectTarget` is declared for the rest of the program with a documented set of results, and it would help only the effects. Reading regions inside `points` serves locking and effects alike, and `make_bonus` can call the same reader directly.

Existing texts must take exactly the path they take today. The reader therefore reports whether the first word is one of the three region words. If it is not, `points` goes on to `QEL::parsePointList` and `make_bonus` goes on to `point`. I keep the single-point reading in `make_bonus` and do not send its text through the list parser, since the two parsers may not agree on every text that a script contains.

Take a 10 by 10 grid and the tokens `block`, `true`, `row 3`. Today the text `row 3` goes straight to `QEL::parsePointList`, which knows nothing of the word, so the command cannot mean the ten cells of that row. With the region reader, the corners become column 0, row 3 and column 9, row 3. The result is ten positions, which `setLocked` then receives just as it would receive a written list.

The second example is `area 4 5 2 3`, where the corners are given in reverse. `std::minmax` sorts each axis separately, so the region covers columns 2 to 4 and rows 3 to 5, nine positions in all. A script author can name any two opposite corners, and `row 4 2` means the same as `row 2 4`. I see no benefit in making the order an error.

Order still matters in the output. The line effect sweeps from the first cell of its list toward the last, moving to the lower right. If I expanded a region in the order in which its corners were typed, a reversed area would give a sweep that runs the wrong way. Emitting positions row by row from the sorted upper left corner makes the first and last cells the natural ends of that sweep, whichever way the text was written.

Clipping has to happen before the loops, not after them. A typing slip such as `row 0 2000000000` would otherwise generate a huge number of positions only for them to be thrown away. With the bounds limited to 0 and to the last row and column, `row 8 20` on ten rows gives rows 8 and 9, while `row 12` or `row -1` gives an empty range. The limit also keeps the loop counters far from the integer maximum.

A text that starts with a region word but does not parse selects nothing. This covers `row` without a number, `row 1 2 3`, `area 1 2 3` and `column x`. Falling back to the point parsers would be worse, because a failed number can easily end up as 0 and hit the upper left cell by accident. With an empty list, `block` changes no lock, `make_bonus` marks nothing, and the effect probably does not start, since its maker is promised a list that is never empty.

The words are separated by spaces, and `QEL::splitByChar` gives an empty piece for each doubled space, so I remove the empty pieces before looking at the first word. Numbers go through `QEL::parseInt`, whose boolean result tells a real 0 from a failure. It accepts a number followed by other characters, so `3abc` counts as 3. That is the engine's usual leniency, and I do not add a stricter rule here.

The points of `fill` and `selection` stay single points. Those commands walk from one cell to another, so a region has no meaning for them. The interface also stays as it is: all the new helpers are local to this file and need only the settings that the board already holds. The comments on the affected commands, and the one at the top of the file, should mention regions, because they are where a script author's question gets answered.

Tests should use a grid whose column and row counts differ, so that a swapped axis cannot pass. They should pin one row, a span of columns, an area with reversed corners, a region partly off the grid and one wholly off it. Each malformed form should leave every lock and bonus flag untouched. For effects, a recording maker can check that the list arrives row by row and unshared. Finally, a plain point list for `block` and a single point for `make_bonus` should behave as they do now.

@@ -4,7 +4,8 @@
  * mouse positions and drags into straight-line selections, which an open command run through the
  * undo history then claims. Level-start, claim and run-undone events keep the locks and the solved
  * list in step. Text commands start and end effect bots, walk fills, lock cells, mark bonuses and
- * undo. clear deletes the bots and the history before the cells they point at, and the update and
+ * undo; the cells to lock, to mark or to animate may be named as a row, a column or an area of the
+ * grid. clear deletes the bots and the history before the cells they point at, and the update and
  * draw passes run the clues, the bots and every cell.
  */
 #include "game/play/process.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -44,8 +46,90 @@
     return {pair.a, pair.b};
 }
 
-std::vector<gcCellPos> points(const std::string& text) {
+// A rectangle of the grid given by two opposite corners, both included, in any order.
+struct GridRegion {
+    gcCellPos first;
+    gcCellPos last;
+};
+
+// The text cut at its spaces, without the empty pieces that repeated spaces leave.
+std::deque<std::string> splitWords(const std::string& text) {
+    std::deque<std::string> words = QEL::splitByChar(text, ' ');
+    std::erase_if(words, [](const std::string& word) { return word.empty(); });
+    return words;
+}
+
+// "row 3" is one row and "row 2 4" the rows 2 to 4; "column" reads the same way. "area 1 2 4 5"
+// has its corners at column 1, row 2 and at column 4, row 5. Empty when a word is not a number or
+// the count of numbers does not fit.
+std::optional<GridRegion> parseRegion(const std::deque<std::string>& words, const gcBoardSettings& settings) {
+    std::vector<std::int32_t> numbers;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        std::int32_t value = 0;
+        if (!QEL::parseInt(words[i], value)) {
+            return std::nullopt;
+        }
+        numbers.push_back(value);
+    }
+    GridRegion region;
+    if (words.front() == "area") {
+        if (numbers.size() != 4) {
+            return std::nullopt;
+        }
+        region.first = {numbers[0], numbers[1]};
+        region.last = {numbers[2], numbers[3]};
+        return region;
+    }
+    if (numbers.empty() || numbers.size() > 2) {
+        return std::nullopt;
+    }
+    // With a single number, front and back are the same one.
+    if (words.front() == "row") {
+        region.first.row = numbers.front();
+        region.last.row = numbers.back();
+        region.last.column = settings.columns - 1;
+    } else {
+        region.first.column = numbers.front();
+        region.last.column = numbers.back();
+        region.last.row = settings.rows - 1;
+    }
+    return region;
+}
+
+// Appends the region's positions row by row from its upper left corner. The bounds are clipped to
+// the grid first, so a region far outside costs nothing.
+void appendRegion(const GridRegion& region, const gcBoardSettings& settings, std::vector<gcCellPos>& result) {
+    const auto [left, right] = std::minmax(region.first.column, region.last.column);
+    const auto [top, bottom] = std::minmax(region.first.row, region.last.row);
+    const std::int32_t firstColumn = std::max<std::int32_t>(left, 0);
+    const std::int32_t lastColumn = std::min<std::int32_t>(right, settings.columns - 1);
+    const std::int32_t lastRow = std::min<std::int32_t>(bottom, settings.rows - 1);
+    for (std::int32_t row = std::max<std::int32_t>(top, 0); row <= lastRow; ++row) {
+        for (std::int32_t column = firstColumn; column <= lastColumn; ++column) {
+            result.push_back({column, row});
+        }
+    }
+}
+
+// False, with the result untouched, when the text does not start with a region word. A malformed
+// region is still a region: it gives true and no position.
+bool readRegion(const std::string& text, const gcBoardSettings& settings, std::vector<gcCellPos>& result) {
+    const std::deque<std::string> words = splitWords(text);
+    if (words.empty() || (words.front() != "row" && words.front() != "column" && words.front() != "area")) {
+        return false;
+    }
+    if (const std::optional<GridRegion> region = parseRegion(words, settings)) {
+        appendRegion(*region, settings, result);
+    }
+    return true;
+}
+
+// The positions of a region, or else of a list of points.
+std::vector<gcCellPos> points(const std::string& text, const gcBoardSettings& settings) {
     std::vector<gcCellPos> result;
+    if (readRegion(text, settings, result)) {
+        return result;
+    }
     for (const QEL::JS_INT_PAIR& pair : QEL::parsePointList(text)) {
         result.push_back({pair.a, pair.b});
     }
@@ -389,15 +473,21 @@
             }
         }
     } else if (verb == "make_bonus") {
-        if (gcElement* cell = cellAt(point(token(tokens, 1)))) {
+        // Layout: verb, then a region or one point.
+        const std::string& where = token(tokens, 1);
+        std::vector<gcCellPos> marked;
+        if (!readRegion(where, settings_, marked)) {
+            marked.push_back(point(where));
+        }
+        for (gcElement* cell : cellsAt(marked)) {
             cell->bonus = true;
         }
     } else if (verb == "undo") {
         history_->undo();
     } else if (verb == "block") {
-        // Layout: verb, lock boolean, point list, optional animation. The animation runs over the
-        // listed on-grid cells, unshared.
-        const std::vector<gcCellPos> listed = points(token(tokens, 2));
+        // Layout: verb, lock boolean, point list or region, optional animation. The animation runs
+        // over the listed on-grid cells, unshared.
+        const std::vector<gcCellPos> listed = points(token(tokens, 2), settings_);
         setLocked(QEL::stringToBool(token(tokens, 1)), listed);
         if (!token(tokens, 3).empty()) {
             addEffect(gcCellEffects::CELL, cellsAt(listed), false, token(tokens, 3), 1.0f, 0.0f, 0.0f);
@@ -422,7 +512,9 @@
     std::size_t next = 3;
     std::vector<gcElement*> listed;
     if (target == 4) {
-        listed = cellsAt(points(token(tokens, 3)));
+        // The points may be a region. Its cells come row by row, so a line effect sweeps from the
+        // upper left one to the lower right one.
+        listed = cellsAt(points(token(tokens, 3), settings_));
         next = 4;
     }
     const float time = number(token(tokens, next));
